Starting an integration's tool server uses the same default time-out as the other integration requests. That time-out counts silence, and a server that is slow to come up can keep the service silent for longer than an ordinary read or save does. The user is then told that the start failed while it may still be under way. Let starting a tool server wait three times the default time-out before giving up. The other integration operations should keep their present wait, and a failed status should still be reported under the operation's name as today.

Today startMcp() builds its URL and hands it to call() as a POST without a body, and call() does the same for it as for any other operation. It fetches the headers, encodes a body if there is one, sends through m_session.send() and passes the reply to ProjectApi::_check(). Nothing on that path carries a time-out, so the start gets whatever default the session's send applies.

That default is chosen for ordinary requests. HttpCall declares it as 120'000 ms and measures it as inactivity, so a slow reply that keeps moving still completes, but a silent one does not. Starting a tool server is the operation here that is most likely to be silent, because the service probably has to launch something before it can answer. The integration cubit awaits startMcp(), so a time-out reaches it as a failure even if the server comes up moments later.

The obvious place for the option would be another parameter on call(). However, call() is a member declared in the class header, and I want to keep this change inside the implementation. Letting call() compare the operation text with "startMcp" would also work, but that text exists for error messages and should not start to control transport. I therefore move the body of call() into a file-local coroutine, sendChecked(), which takes the session and an optional time-out. call() becomes a thin forwarder that passes std::nullopt, and startMcp() calls sendChecked() directly with a value.

For the transport, BackendSession already offers a sendOneOff() overload whose last argument is a time-out in milliseconds, while send() has no such argument. Calling HttpCall::send() with the session's network access would also accept a time-out, but it would bypass the session, which promises to abort requests in flight when it ends. sendOneOff() keeps the request under the session's control. The cost is a network client made for this one request, so the start probably opens a new connection. That is negligible next to the time a server needs to start.

For the length, I prefer a multiple of the default to a fixed number. mcpStartTimeoutMs() returns HttpCall::defaultTimeout() times three, so the start stays more patient than the other operations whatever the default is. It also matters for tests, which can shorten the default through setDefaultTimeoutForTests(). A fixed six minutes would make a stalled start impossible to test in reasonable time, whereas with a default of 200 ms the start now gives up after 600 ms.

Take startMcp("i1") with the ordinary default of 120'000 ms, and suppose that the service says nothing for 200 seconds and then answers with status 200. Under the present lines the request fails with a TimeoutException after 120 seconds and the answer is never read. Under the new lines the limit is 360'000 ms, so the answer arrives in time, passes _check() and is decoded by McpStartResponse::fromJson(). If the service stays silent for 400 seconds, the start still fails, but at 360 seconds instead of 120.

Now take getIntegrations() with the same 200 seconds of silence. It goes through call(), which passes std::nullopt, so sendChecked() takes the branch with session.send() and the same four arguments as today. It still fails at 120 seconds. That is what I want: a list that takes so long is more likely stuck than busy, and the user should hear about it at the usual moment.

The order of steps must not change. Headers are still fetched first, so a missing token still fails before anything is sent, and the time-out does not cover the wait for a fresh token. The payload stays empty when there is no body, which is the case for the start. _check() runs after both branches with the same operation name, so a start answered with status 500 fails exactly as it does now. Since sendChecked() is a coroutine, it takes its arguments by value, as call() does. The session is the exception: it stays a reference, which is safe under the existing rule that it outlives the running requests.

The comment at the top of the file says that a public method hands its URL to call() and that call() does the fetching, sending and checking. Both statements become inaccurate, so the comment has to name sendChecked() and the start as the exception. I also include the HTTP header directly, because the file now uses HttpCall by name.

A test should shorten the default time-out and let a local server delay its answer to a point between one and three defaults. startMcp() should then succeed, while getIntegrations() with the same delay should throw TimeoutException. A second case should delay beyond three defaults and expect startMcp() to throw as well, so that the longer wait does not become an endless one. A third should answer the start with a failing status and check that the error still names startMcp.

@@ -1,8 +1,10 @@
 /*
  * Turns each integration operation into one HTTP request and the JSON reply, where one is needed,
  * into typed records. A public method builds its URL with _uri(), hands it to call() with the
- * operation's name for error texts, and then decodes the reply. call() fetches the headers, sends,
- * and checks the status before returning. The session is held by reference, so it must outlive
+ * operation's name for error texts, and then decodes the reply. call() passes the request on to
+ * sendChecked(), which fetches the headers, sends, and checks the status before returning.
+ * startMcp() uses sendChecked() directly, because it waits longer for its answer than the other
+ * operations do. The session is held by reference, so it must outlive
  * this object and its running requests.
  */
 #include "integrations_state/integration_api.h"
@@ -10,6 +12,7 @@
 #include "api/api_path.h"
 #include "api/backend_session.h"
 #include "api/project_api.h"
+#include "shared/http/http_call.h"
 
 namespace ks::inline integrations {
 
@@ -19,6 +22,39 @@
     // The id is the service's own, yet it is still one encoded segment: an id holding "/" or
     // "?" must not reach another route.
     return QStringLiteral("/integrations") + apiPath::segment(integrationId);
+}
+
+// The time-out counts silence, and the service may be silent for long while a tool server comes
+// up. The wait is a multiple of the default one rather than a fixed time, so that it stays the
+// longer of the two when the default is changed.
+constexpr int kMcpStartTimeoutFactor = 3;
+
+int mcpStartTimeoutMs() {
+    return HttpCall::defaultTimeout() * kMcpStartTimeoutFactor;
+}
+
+// One request, from its headers to its checked status. Without `timeoutMs` it goes over the
+// session's shared network access with the default time-out. With one it goes through a client of
+// its own, which is how the session sends with another time-out.
+QCoro::Task<HttpReply> sendChecked(BackendSession& session, QByteArray method, QUrl url, QString operation,
+                                   std::optional<Json> body, std::optional<int> timeoutMs) {
+    HeaderList headers = co_await session.headers();
+    // Stays empty for requests without a body, such as the POST of startMcp().
+    QByteArray payload;
+    if (body)
+        payload = json::dump(*body);
+    HttpReply reply;
+    if (timeoutMs) {
+        reply = co_await session.sendOneOff(std::move(method), std::move(url), std::move(headers),
+                                            std::move(payload), *timeoutMs);
+    } else {
+        reply = co_await session.send(std::move(method), std::move(url), std::move(headers),
+                                      std::move(payload));
+    }
+    // Checked here so that a failed status throws before a caller tries to decode the reply as a
+    // record.
+    ProjectApi::_check(reply, operation);
+    co_return reply;
 }
 
 } // namespace
@@ -37,17 +73,8 @@
 // whatever happens to the caller's own variables.
 QCoro::Task<HttpReply> IntegrationApi::call(QByteArray method, QUrl url, QString operation,
                                             std::optional<Json> body) {
-    HeaderList headers = co_await m_session.headers();
-    // Stays empty for requests without a body, such as the POST of startMcp().
-    QByteArray payload;
-    if (body)
-        payload = json::dump(*body);
-    HttpReply reply =
-        co_await m_session.send(std::move(method), std::move(url), std::move(headers), std::move(payload));
-    // Checked here so that a failed status throws before a caller tries to decode the reply as a
-    // record.
-    ProjectApi::_check(reply, operation);
-    co_return reply;
+    co_return co_await sendChecked(m_session, std::move(method), std::move(url), std::move(operation),
+                                   std::move(body), std::nullopt);
 }
 
 QCoro::Task<std::vector<RequirementsSpec>> IntegrationApi::getProviders() {
@@ -75,7 +102,9 @@
 
 QCoro::Task<McpStartResponse> IntegrationApi::startMcp(QString integrationId) {
     const QUrl url = _uri(integrationPath(integrationId) + QStringLiteral("/mcp/start"));
-    const HttpReply reply = co_await call("POST", url, QStringLiteral("startMcp"), std::nullopt);
+    const int timeoutMs = mcpStartTimeoutMs();
+    const HttpReply reply =
+        co_await sendChecked(m_session, "POST", url, QStringLiteral("startMcp"), std::nullopt, timeoutMs);
     co_return McpStartResponse::fromJson(ProjectApi::_decodeObject(reply));
 }
 
